The plan runner road test covers only a single live pane. A tour normally fills several panes, and today nothing here shows that emptying one of them behind the runner's back leaves its neighbour alone. Please add coverage for a two-pane tour. Whichever of the two panes is emptied, the other must keep its channel and go on receiving pictures, and the emptied pane must get its own channel back ten seconds after its last switch. The clean-up between cases must also wait for the second pane's channel to close, so that one case cannot disturb the next.

The fixture is built around one pane. There is one `CVideoPane` member, `m_pane`, and `initTestCase` registers it as live window 0 through `SetLiveWindowTarget`. The header comment describes a one-channel tour pane that shows its channel again after being emptied. That covers the refill itself, but it says nothing about what happens to a second pane of the same task.

The gap matters because `CProcessMonitorProject` keeps its switch time and current channel per window, in arrays of `kLiveWindows` entries. A mistake that mixes up two windows, for example restarting the wrong stay or reopening the wrong channel, cannot show up while window 0 is the only one in use. So I want a task with two windows, each with its own channel and its own surface, where exactly one of them is emptied.

I add a second pane, `m_otherPane`, with the same 352 by 288 size, registered as live window 1. It is a fixture member and not a local of the new case because the context keeps the surface pointer. If a check failed halfway, a local pane would be destroyed while its window record still pointed at it. For the same reason `cleanupTestCase` clears the target of window 1 beside that of window 0 and resets the second pane after the main window is gone.

The second channel is `kOtherChannel`, number 5 on the same device. `FixtureDevices()` gives that device 16 channels, so 5 is valid. Staying on one device keeps the set-up small, because no second log-in is needed, and `LiveStreams()` still counts both streams in the one network stand-in. A second device of another vendor would also work in principle, but it would test vendor differences and not the independence of two panes.

`Closed()` needs attention as well. At present it looks up the play state of `kChannel` alone and combines it with `LiveStreams() == 0`. Suppose the stream count has reached 0, channel 3 has state 0, and channel 5 still has state 1. The present expression returns true, although the live module has not finished closing channel 5. With the check extended to both channels, the same input gives false, so a wait on it continues until channel 5 is closed too.

I split the state look-up into `ChannelClosed(int channel)` because the new case needs it for one channel while the other is still playing. `Closed()` then asks it about both channels and keeps its stream condition. The state record is now value-initialised. Some cases never open channel 5, and I would rather not depend on `GetChannelPlayState` filling the record for a channel it may not know. For such a channel the state should be something other than 1, so cases that use only channel 3 probably see no difference.

The new case is data-driven, with one row for emptying window 0 and one for emptying window 1. Testing only the first would miss a fault in which the runner handles the lowest window correctly and treats later ones differently. I keep this apart from the existing single-pane case, because its checks concern two records at once and would make that case harder to read if they were folded into it.

Take the row where `emptied` is 0. Both channels have a stay of 20 seconds, and after 20 seconds on the manual clock both stays restart. Closing window 0 resets its record at once, and the stream count falls from 2 to 1. After 9 more seconds window 0 still has state 0 and window 1 still shows channel 5. One second later window 0 is back at state 1 with channel 3, and the stream count returns to 2. In the row where `emptied` is 1, the channels and windows swap roles and the numbers stay the same.

State alone is weak evidence for the pane that plays on, since a record can say it is showing a channel while no pictures arrive. I therefore note the frame number the kept pane shows before the close, and later wait for a picture with a higher number. `WaitForPicture` already takes that lower bound and reports the number it saw. I ask again after the refill, so a refill that stalls the neighbour fails too.

The timing rests on the ten-second stay of an empty pane, which counts from that pane's last switch. The kept pane's next restart is due 20 seconds after the shared one, so it falls outside the ten seconds the case runs after the close, and the two events do not overlap. At the end, stopping the runner must leave both records at state 0, since `Stop` is documented to release the task's panes. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // The plan runner on the real road (the main window's device services over
 // the SDK stand-ins) with an injected clock: a one-channel tour pane that was
 // emptied behind the runner's back shows its channel again once the pane's
-// stay has passed.
+// stay has passed, and emptying one pane of two leaves the other playing.
 
 #include "core/appcontext/AppContext.h"
 #include "core/appcontext/PlayWndInfo.h"
@@ -26,6 +26,7 @@
 
 constexpr int kDevice = 1;
 constexpr int kChannel = 3;
+constexpr int kOtherChannel = 5; // toured by the second pane
 
 } // namespace
 
@@ -38,16 +39,23 @@
     void cleanup();
     void emptiedPaneShowsItsChannelAgain_data();
     void emptiedPaneShowsItsChannelAgain();
+    void emptiedPaneLeavesTheOtherPlaying_data();
+    void emptiedPaneLeavesTheOtherPlaying();
 
 private:
     void RunSeconds(int seconds);
     long long LiveStreams() const { return m_standIns.net0.counter("LiveStreams"); }
-    // The live module has closed the channel and its stream has ended.
+    // The live module has closed the channel.
+    bool ChannelClosed(int channel) const
+    {
+        CHANNEL_PLAY_STATE state{};
+        CDataCenter::GetInstance()->GetChannelPlayState(MakeChannelKey(kDevice, channel), &state);
+        return state.state != 1;
+    }
+    // The channels of both panes are closed and no stream runs.
     bool Closed() const
     {
-        CHANNEL_PLAY_STATE state;
-        CDataCenter::GetInstance()->GetChannelPlayState(MakeChannelKey(kDevice, kChannel), &state);
-        return state.state != 1 && LiveStreams() == 0;
+        return ChannelClosed(kChannel) && ChannelClosed(kOtherChannel) && LiveStreams() == 0;
     }
 
     QTemporaryDir m_dir;
@@ -55,6 +63,7 @@
     std::unique_ptr<CMainWidget> m_window;
     livetest::StandIns m_standIns;
     std::unique_ptr<CVideoPane> m_pane;
+    std::unique_ptr<CVideoPane> m_otherPane;
     std::unique_ptr<CProjectCommandHandler> m_handler;
 };
 
@@ -70,6 +79,9 @@
     m_pane = std::make_unique<CVideoPane>();
     m_pane->resize(352, 288);
     m_window->Context()->SetLiveWindowTarget(m_pane.get(), 0, 0);
+    m_otherPane = std::make_unique<CVideoPane>();
+    m_otherPane->resize(352, 288);
+    m_window->Context()->SetLiveWindowTarget(m_otherPane.get(), 0, 1);
 
     m_clock = std::make_shared<CManualClock>(QDateTime(QDate(2026, 4, 7), QTime(8, 0)).toMSecsSinceEpoch());
     QVERIFY(CRealPlayHandle::Instance());
@@ -83,8 +95,10 @@
     m_window->CloseAllWork();
     CAppContext *ctx = m_window->Context();
     ctx->SetLiveWindowTarget(nullptr, 0, 0);
+    ctx->SetLiveWindowTarget(nullptr, 0, 1);
     m_window.reset();
     m_pane.reset();
+    m_otherPane.reset();
     livetest::LogOutDirect(kDevice);
     PROCESS_MSG out;
     while (ctx->TakeFirstEvent(&out) == 0) {
@@ -163,5 +177,58 @@
     QCOMPARE(pane->nState, 0);
 }
 
+void TestMonitorProjectRoad::emptiedPaneLeavesTheOtherPlaying_data()
+{
+    QTest::addColumn<int>("emptied");
+    QTest::newRow("first pane emptied") << 0;
+    QTest::newRow("second pane emptied") << 1;
+}
+
+void TestMonitorProjectRoad::emptiedPaneLeavesTheOtherPlaying()
+{
+    QFETCH(int, emptied);
+    const int kept = 1 - emptied;
+    const int channels[] = {kChannel, kOtherChannel};
+    CVideoPane *const surfaces[] = {m_pane.get(), m_otherPane.get()};
+    const CPlayWndInfo *emptiedPane = m_window->Context()->GetWindow(emptied);
+    const CPlayWndInfo *keptPane = m_window->Context()->GetWindow(kept);
+
+    XMLTask task(2, "yard", 2);
+    task.CreateWindows(2);
+    for (int i = 0; i < 2; ++i)
+        task.GetWindow(i)->AddChannel(kDevice, channels[i], 0, 20, -1);
+    CProcessMonitorProject &runner = m_handler->Runner();
+    runner.SetTask(&task, false);
+    runner.Start();
+    QVERIFY(plantest::WaitSteps(runner, runner.StepCount() + 1));
+    QVERIFY(livetest::WaitUntil([&] { return LiveStreams() == 2; }));
+    QVERIFY(livetest::WaitForPicture(surfaces[emptied], "CAMA", channels[emptied], 0, nullptr));
+
+    // Both stays restart at 20 s; then one pane is emptied outside the runner.
+    RunSeconds(20);
+    unsigned frame = 0;
+    QVERIFY(livetest::WaitForPicture(surfaces[kept], "CAMA", channels[kept], 0, &frame));
+    CRealPlayHandle::Instance()->CloseVideo(emptied, VIDEO_WINDOW_PLAN);
+    QCOMPARE(emptiedPane->nState, 0);
+    QVERIFY(livetest::WaitUntil([&] { return ChannelClosed(channels[emptied]) && LiveStreams() == 1; }));
+
+    // The other pane plays on while the emptied one waits out its ten seconds.
+    RunSeconds(9);
+    QCOMPARE(emptiedPane->nState, 0);
+    QVERIFY(keptPane->nState == 1 && keptPane->IsShowing(kDevice, channels[kept]));
+    QVERIFY(livetest::WaitForPicture(surfaces[kept], "CAMA", channels[kept], frame, &frame));
+
+    // The emptied pane gets its own channel back, beside the other's.
+    RunSeconds(1);
+    QVERIFY(emptiedPane->nState == 1 && emptiedPane->IsShowing(kDevice, channels[emptied]));
+    QVERIFY(keptPane->nState == 1 && keptPane->IsShowing(kDevice, channels[kept]));
+    QVERIFY(livetest::WaitUntil([&] { return LiveStreams() == 2; }));
+    QVERIFY(livetest::WaitForPicture(surfaces[kept], "CAMA", channels[kept], frame, nullptr));
+
+    runner.Stop();
+    QCOMPARE(emptiedPane->nState, 0);
+    QCOMPARE(keptPane->nState, 0);
+}
+
 QTEST_MAIN(TestMonitorProjectRoad)
 #include "tst_monitorprojectroad.moc"
